The frame allocation test covers 10,000 frames, a map rewrite and a hooked engine call, but compares a single total with zero. When that check fails, the number does not say whether a frame, the rewrite or the hooked call allocated. Nor does it separate a cost paid in every frame from one paid in a single frame. Have the test check the frames, the rewrite and the hooked call separately, and have a failure in the frames say how many frames allocated and which was the first. The work covered and the demand for zero allocations stay.

The test starts the allocation counter, calls engine.RunFrames(10000), calls CopyMapEntities, asks the engine for its map entities string, and stops the counter. All three pieces of work share one integer, allocations, and the only check on it is that it equals zero. That is a sound pass criterion, but a failure reports one number and leaves the search for the source to whoever reads it.

The cause is the placement of the start and stop calls. StopCountingAllocations returns the allocations since Start, so anything between the two calls is merged. Suppose a regression makes every frame allocate once: allocations is 10000. If the map rewrite instead allocated 10000 times while the frames stayed clean, allocations would also be 10000. If frame 2 alone allocated once, the result would be 1, and a hooked call that allocated once would give the same 1. These cases call for looking in different code, yet the present failure text is identical within each pair.

I want each piece of work to have its own start and stop. A small function template, AllocationsOf, starts the counter, runs a callable and returns what StopCountingAllocations gives. The callable is a lambda passed by value as a template parameter, not a std::function, because a std::function may allocate for its target and has no place near a test about allocations. The lambdas capture only references, so building them needs no heap.

For the frames, one separate total would still not tell a steady cost from a single one, so CountFrames runs the frames one at a time and counts each on its own. It returns a FrameAllocations with the sum, the number of frames that allocated, and the number of the first such frame, counting from 1. With the every-frame regression above, the sum is 10000, the number of allocating frames is 10000 and the first is frame 1. With the single allocation in frame 2, the sum is 1 and the message says that 1 of the frames allocated and that the first was frame 2. A container that grows now and then would show up as a small number of frames.

I considered splitting the run into a short opening stretch and a long remainder, since the releases are expected early. That would need a guess at how many frames the releases take, and it would still not name a frame. Keeping an array of per-frame counts would say more, but the three integers already tell the patterns apart and need no storage that grows with the run.

Running one frame 10000 times must be the same work as running 10000 frames once. The engine describes RunFrames as one GameFrame per tick with the time advancing by the tick interval, so the simulated time should come out the same, and the later checks on the drums and players should see the same state. The total under the present check includes whatever RunFrames itself allocates, and because that total has to be zero, the split should not introduce a new source. Only bookkeeping on local integers happens between one stop and the next start, so no work of the program slips out of the count.

The order around the counted part has to hold. The delivery object is installed as the engine pointer before the first frame, and the original pointer is put back before any check runs. The variable served now has to be declared before the hooked call, because the lambda assigns it, and the check that it equals ents still reads it afterwards. The comment at the top of the file describes how the counting is done, so it should also say that the parts are counted apart.

The checks to pin down are the three zeros: one for the frames, one for the map rewrite and one for the hooked call. All three follow from the present zero total, because counts cannot be negative and the same work is covered. They are EXPECT checks, so a failure in the frames does not hide one in the rewrite or the hooked call, and a single run can report all of them.

@@ -2,7 +2,8 @@
 // drums and three of them letting go (a throw, a drum removed, a holder who left), a map
 // rewrite and a hooked call of the engine, counted through operator new and the C library's
 // allocator, which the plug-in's code (linked into this program), the SDK's and the hook
-// facility allocate with.
+// facility allocate with. Each frame, the rewrite and the hooked call are counted apart, so
+// that a failure tells which of them allocated.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -45,6 +46,38 @@
         PauseCountingAllocations(false);
     }
 };
+
+// The allocations made while `part` runs, and no others.
+template <typename Part> int AllocationsOf(Part part)
+{
+    StartCountingAllocations();
+    part();
+    return StopCountingAllocations();
+}
+
+// What a run of frames allocated, and in which of them.
+struct FrameAllocations
+{
+    int allocations = 0;
+    int allocatingFrames = 0;
+    int firstFrame = 0; // the first that allocated, counted from 1; 0: none did
+};
+
+// Runs `count` frames, each counted on its own.
+FrameAllocations CountFrames(sim::Engine &engine, int count)
+{
+    FrameAllocations result;
+    for (int frame = 1; frame <= count; ++frame)
+    {
+        const int allocations = AllocationsOf([&engine] { engine.RunFrames(1); });
+        if (allocations == 0)
+            continue;
+        result.allocations += allocations;
+        if (result.allocatingFrames++ == 0)
+            result.firstFrame = frame;
+    }
+    return result;
+}
 
 class FrameAllocationTest : public LinkedPluginTest
 {
@@ -99,14 +132,16 @@
     UncountedDelivery delivery(engine);
     IVEngineServer *const engineServer = g_QuorvelPlugin.engine;
     g_QuorvelPlugin.engine = g_Services.engine = &delivery;
-    StartCountingAllocations();
-    engine.RunFrames(10000);
-    CopyMapEntities(map.c_str(), true);
-    const char *served = engine.EngineServer()->GetMapEntitiesString();
-    const int allocations = StopCountingAllocations();
+    const FrameAllocations frames = CountFrames(engine, 10000);
+    const int rewrite = AllocationsOf([&map] { CopyMapEntities(map.c_str(), true); });
+    const char *served = nullptr;
+    const int hookedCall = AllocationsOf([&] { served = engine.EngineServer()->GetMapEntitiesString(); });
     g_QuorvelPlugin.engine = g_Services.engine = engineServer;
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frames.allocations, 0) << frames.allocatingFrames << " of the frames allocated, the first was frame "
+                                     << frames.firstFrame;
+    EXPECT_EQ(rewrite, 0) << "the map rewrite";
+    EXPECT_EQ(hookedCall, 0) << "the hooked call";
     EXPECT_EQ(served, ents) << "the hooked call answered with the plug-in's copy";
     // The frames did their work: the three let go, the thrown drum flew, and the last
     // player's drum is still held, at its hold point.
